The tap tests in this fixture succeed on one picture and one button, and always in the exact centre. A picture or button that stored a neighbour's index, or that responded only around its middle, would still pass. Please extend the tests so that the first five pictures of a row, placed left, centred and right, and the buttons of short and longer rows are each tapped near both side edges as well as in the centre. Each tap should store the index of what was tapped and report exactly one interaction. The existing tap checks should stay as they are.

The existing tap checks rest on very few points. `tapOn` works out where a view lies in the controller's coordinates and always taps `place.x + place.width / 2`, at half the height. The picture test then succeeds on slot 2, expecting the stored carousel index "2" and one interaction of value 1. The button test does the same with the button at index 1 and the stored string "1". No successful tap reaches a first picture or a first button, and none lands away from the middle.

That leaves plausible mistakes uncaught. A picture component that mixed up the indices of its other slots would still store "2" for slot 2. A tap area narrower than what is shown would still contain the centre. Index 0 deserves a check of its own, because code that treats zero as "no index" breaks there and nowhere else. What the program does today is probably right in all these respects, so I expect the new checks to pass without any change outside the tests.

To reach the edges, `tapOn` needs to know how far across the view to tap. I give it a second parameter, a fraction of the width, with 0.5 as its default. For a view that starts at x = 16 and is 100 wide, the present code taps at x = 66. With the default the result is still 66, while 0.1 gives 26 and 0.9 gives 106. Calls that pass only the view therefore keep their meaning. The comment that promises the centre has to change, because it is no longer true for every call.

I prefer the fraction to an absolute offset in points because the views differ in width: buttons get narrower as more of them share the row, so a fixed offset could miss a narrow one or stay far from the edge of a wide one. I choose 0.1 and 0.9 instead of 0 and 1, since a point exactly on the border would test how the hit test rounds, which is not the question here. The height stays at the middle, because neighbours stand side by side and the horizontal position is what separates them.

Many taps in one test also need a clean record for each of them. `Reports` appends to `interactions`, so after two taps the vector holds 1 and 1, and `ElementsAre(1)` would fail on the second tap even though nothing is wrong. I add a `take` operation that returns the collected numbers and empties the vector. It lets each check say that exactly one interaction came from this tap. The `interactions` member stays as it is, so the checks that read it directly still work.

The stored index has the opposite problem, because a stale value can hide a failure. When the same picture is tapped at 0.1 and then at 0.5, the index from the first tap would satisfy the check after the second, even if the second tap did nothing. I therefore remove the stored index just before each tap, with the same preference operations that the shared fixture uses to clean up between tests. Each tap also gets a row that has just been shown, which matches real use: a tap opens the app, so a second tap on the same row is not the normal case.

For pictures, the new test runs through positions 1, 2 and 3 with 1, 2, 5 and 7 pictures. The row has five slots, so with 7 pictures the loop stops at tag 4, which is the limit `std::min` sets. For 7 pictures, slot 4 has to store "4", and slot 0 has to store "0" for every count. Empty slots are left to the existing test, which already taps them and expects neither a stored index nor a report.

For buttons, rows of 1, 3 and 7 cover a button alone, a short row and a longer one. In the row of 7, the last button must store "6". Both tests attach the position or count, the index and the fraction to each expectation. With nested loops, a bare mismatch between two index strings would otherwise not say which tap went wrong.

@@ -35,6 +35,8 @@
     void handleCustomPushNotificationInteraction(const Value& data) override {
         interactions.push_back(data[kCustomPNButtonInteraction].integerValue());
     }
+    /// The interactions since the last time.
+    std::vector<std::int64_t> take() { return std::exchange(interactions, {}); }
     std::vector<std::int64_t> interactions;
 };
 
@@ -121,11 +123,11 @@
     platform::Rect placeOf(const ui::View& view) {
         return view.convertRect(view.bounds(), controller_.view());
     }
-    void tapOn(const ui::View& view) {
+    void tapOn(const ui::View& view, double across = 0.5) {
         const platform::Rect place = placeOf(view);
-        // Taps the centre of the view, in controller coordinates, so whatever is on top there gets
-        // the tap.
-        ui::tap(controller_.view(), {place.x + place.width / 2, place.y + place.height / 2});
+        // Taps at that share of the view's width, by default its centre, and at half its height.
+        // The point is in controller coordinates, so whatever is on top there gets the tap.
+        ui::tap(controller_.view(), {place.x + place.width * across, place.y + place.height / 2});
     }
     ui::ImageView& slot(std::int64_t tag) {
         // Slots are outlets named imageSlot0 to imageSlot4, looked up in the container.
@@ -247,6 +249,29 @@
     EXPECT_THAT(reports_->interactions, ElementsAre(1));
 }
 
+TEST_F(PicturesAndButtonsTest, EachPictureTakesTapsAcrossItsWidth) {
+    using Preferences = CVNPushPreferencesManager;
+    const auto check = [&](std::int64_t position, std::int64_t count, std::int64_t tag,
+                           double across) {
+        // A tap opens the app, so each one meets a row that was just shown.
+        showItems(items(count), positionOf(position));
+        load("CVNMultiImageComponent");
+        window_.layoutIfNeeded();
+        // Otherwise the index of the tap before could pass for this one's.
+        Preferences::removeCarouselIndex();
+        tapOn(slot(tag), across);
+        const std::string where = std::to_string(position) + ", " + std::to_string(count) + ", " +
+                                  std::to_string(tag) + ", " + std::to_string(across);
+        EXPECT_EQ(Preferences::getCarouselIndex(), Value(std::to_string(tag))) << where;
+        EXPECT_THAT(reports_->take(), ElementsAre(1)) << where;
+    };
+    for (const std::int64_t position : {1, 2, 3})
+        for (const std::int64_t count : {1, 2, 5, 7})
+            for (std::int64_t tag = 0; tag < std::min<std::int64_t>(count, 5); ++tag)
+                for (const double across : {0.1, 0.5, 0.9})
+                    check(position, count, tag, across);
+}
+
 TEST_F(PicturesAndButtonsTest, TheSystemsButtonsComeFromThePayload) {
     struct Case {
         const char* type;
@@ -408,5 +433,22 @@
     EXPECT_THAT(reports_->interactions, ElementsAre(1));
 }
 
+TEST_F(PicturesAndButtonsTest, EachButtonTakesTapsAcrossItsWidth) {
+    using Preferences = CVNPushPreferencesManager;
+    const auto check = [&](std::int64_t count, std::int64_t index, double across) {
+        showButtons(buttons(count));
+        Preferences::removeActionButtonIndex();
+        tapOn(*shownButtons().at(static_cast<std::size_t>(index)), across);
+        const std::string where = std::to_string(count) + ", " + std::to_string(index) + ", " +
+                                  std::to_string(across);
+        EXPECT_EQ(Preferences::getActionButtonIndex(), Value(std::to_string(index))) << where;
+        EXPECT_THAT(reports_->take(), ElementsAre(1)) << where;
+    };
+    for (const std::int64_t count : {1, 3, 7})
+        for (std::int64_t index = 0; index < count; ++index)
+            for (const double across : {0.1, 0.5, 0.9})
+                check(count, index, across);
+}
+
 }  // namespace
 }  // namespace tavrolin::tests
